Stored settings that cannot be read as the kind of value they should hold turn into arbitrary choices at start-up. A slide duration stored as "abc" gives the shortest slide, not the default. An unreadable quality becomes Low, an unreadable format becomes Windows, and any odd text switches a flag on. We want a missing or unreadable stored value to give the first-run choice: durations, quality, aspect, format, the on/off switches (which accept only true, false, 1 or 0) and a slideshow name that reads as a list. Readable values, including numbers that match no list position, must keep today's meaning.

The Restorer is where the stored choices come back, and it leans on plain QVariant conversions: toBool, toDouble, toInt and toString straight on whatever QSettings hands over. Those conversions do not fail loudly. When the text cannot be converted, toDouble and toInt quietly return 0, and the code then treats that 0 as if the user had chosen it.

The default passed to settings.value does not help here, because QSettings uses it only when the key is absent. If the key exists but holds rubbish, the default is skipped and the conversion decides. So a missing key behaves well, while a damaged one behaves as though it held zero.

The durations show that someone already had this in mind. The comment speaks of a hand-edited or damaged store, and finiteOr replaces anything that is not a finite number with the default. But 0 is finite, so finiteOr catches a stored "nan" and misses a stored "abc", which is the likelier kind of damage.

Take a slide duration stored as "abc". Today toDouble yields 0, finiteOr lets it pass, and clampedSlideDuration raises it to the documented minimum of 0.5 seconds. The user gets a slideshow that flashes by. With a checked conversion the failure is noticed and the member's initial value, 6 seconds, is kept. A transition stored as "abc" currently becomes 0, meaning no transition at all. It should come back as 1.2 seconds, still limited to half the slide.

The comma case deserves a mention because it is easy to produce by hand. In the INI format, QSettings splits an unquoted comma into a string list, so a duration typed as 4,5 is a list and not a number. The conversion to double fails and gives 0 again, which ends at 0.5 seconds. I do not want to guess that 4.5 was meant; falling back to the default is predictable.

The lists have the same fault with a different symptom. Zero is a valid enum value for both quality and format, so "abc" selects LowQuality and WindowsFormat. The first-run choices are medium quality and, away from Windows, the Mac format. An unreadable aspect becomes 0.0, matches no entry and leaves the list at -1. aspect() then reads that as 4 : 3, so the frame is right but the control has nothing selected. Falling back before the lookup selects the 4 : 3 entry itself.

For the switches, QVariant's string rule is that empty text, "0" and "false" are off and everything else is on. A garbled sound switch therefore turns sound on, although it starts off. I accept only true, false, 1 and 0, ignoring letter case and surrounding spaces, and let anything else keep the member's initial value. This does mean that "yes" or "2" no longer counts as on and that empty text no longer counts as off. The setters write a bool, so values the program stored itself still read as before.

I considered widening finiteOr with an extra argument at each call, but every read would then need its own local success variable, and the three numeric lists would repeat the pattern. A small reader over QSettings, StoredValues, with one method each for a flag, a number, an integer and a text, puts the decision in one place. It also makes the absent and unreadable cases the same: value() without a default returns an invalid QVariant, whose conversion reports failure just as bad text does.

The fallback remains the value already in the member for switches, durations, name and folder, so a missing key behaves as it does today. The lists have no such member, so their first-run choices need a name. I give quality and aspect constants and let quality() and aspect() use the same ones, because those getters already return medium and classic when no position is chosen. Having one definition stops the restore and the getters from drifting apart.

The format is slightly different, because its first-run value depends on Base::Platform::isWindows(). I keep that rule exactly and only move it into a function beside the reader. On Windows an unreadable format therefore gives the Windows format, the same as on a first run.

A readable number that matches no list position is a separate matter, and I leave it alone. A stored quality of 7 is a perfectly good integer, so it still reaches positionOf, sets -1 and reads as medium. The same holds for a 4K choice on a machine that does not offer it. Those outcomes are documented beside the lookups, and the request is about values that cannot be read at all.

Texts almost always convert, but the comma case applies to them too. A name typed into the file as Trip, 2020 without quotes arrives as a string list, and toString on a list of two gives empty text, so the slideshow loses its name. The text reader treats a string list as unreadable and keeps "My slideshow". A name stored as empty stays empty, since that is readable. For the output folder the result is the same as now: its member is empty at this point, and the setter turns empty into the movies folder.

The order of the reads matters in one place, and I keep it: the slide duration has to be clamped before the transition is, because the transition's limit is half the slide. With a slide stored as 2 and an unreadable transition, the fallback of 1.2 is cut to 1. The reader itself never writes, so the unreadable text stays in the store until the user changes that setting. Only the folder is written during the restore, as it is now.

Tests should store "abc" under each duration, quality, aspect and format key, build the view model, and expect 6, 1.2, medium, 4 : 3 with that list position selected, and the platform's default format. They should also check that an odd text leaves sound off and Ken Burns on, and that "FALSE" and "0" still switch Ken Burns off. A string list stored as the name should give the default name. Finally, a stored quality of 7 should still leave the quality list without a selection, and ordinary values should survive a second start unchanged.

@@ -9,8 +9,10 @@
 #include "orvane/slideshow2/settings_keys.h"
 #include "orvane/slideshow2/slideshow.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -37,6 +39,11 @@
 // Matched with ==, so a stored aspect selects a position only when it equals one of these doubles
 // exactly; 0.5 is the 1 : 2 entry.
 constexpr std::array<double, 3> aspectValues{wide, classic, 0.5};
+
+// The first-run choices of these two lists. The restore uses them when the stored choice is missing
+// or unreadable, the getters when a list has nothing chosen.
+constexpr Settings::Quality defaultQuality = Settings::MediumQuality;
+constexpr double defaultAspect = classic;
 
 // Everything a format decides, one row per format; the rows with a label
 // make the format list, in row order.
@@ -148,11 +155,58 @@
     return std::min(std::max(seconds, 0.0), slideDuration / 2);
 }
 
-// A stored duration that is not a finite number reads as the default.
-double finiteOr(double value, double fallback)
-{
-    return std::isfinite(value) ? value : fallback;
-}
+// The format of a first run, also used when the stored one is missing or unreadable.
+Settings::Format defaultFormat()
+{
+    return Base::Platform::isWindows() ? Settings::WindowsFormat : Settings::MacFormat;
+}
+
+// Reads stored values and checks that each one is of the wanted kind. Every method gives the
+// fallback when the key is absent or its value is unreadable; a plain QVariant conversion would
+// turn damaged text into 0 or true, which looks like a choice of the user.
+class StoredValues {
+public:
+    explicit StoredValues(const QSettings& settings) : settings_(settings) {}
+
+    // Only true, false, 1 and 0 are readable, in any letter case.
+    bool flag(const char* name, bool fallback) const
+    {
+        const QString spelling = settings_.value(key(name)).toString().trimmed().toLower();
+        if (spelling == QLatin1String("true") || spelling == QLatin1String("1"))
+            return true;
+        if (spelling == QLatin1String("false") || spelling == QLatin1String("0"))
+            return false;
+        return fallback;
+    }
+
+    // NaN and infinities convert without an error, but count as unreadable too.
+    double number(const char* name, double fallback) const
+    {
+        bool readable = false;
+        const double value = settings_.value(key(name)).toDouble(&readable);
+        return readable && std::isfinite(value) ? value : fallback;
+    }
+
+    int integer(const char* name, int fallback) const
+    {
+        bool readable = false;
+        const int value = settings_.value(key(name)).toInt(&readable);
+        return readable ? value : fallback;
+    }
+
+    // An INI store splits unquoted text at its commas into a string list, which toString would
+    // make empty. Text stored as empty is readable and stays empty.
+    QString text(const char* name, const QString& fallback) const
+    {
+        const QVariant value = settings_.value(key(name));
+        if (!value.isValid() || value.userType() == QMetaType::QStringList)
+            return fallback;
+        return value.toString();
+    }
+
+private:
+    const QSettings& settings_;
+};
 
 } // namespace
 
@@ -162,37 +216,34 @@
 public:
     Restorer(QSettings& settings, Settings& vm) : AppUtils::Qml::SettingsViewModel::Restorer(settings, vm)
     {
-        // Each read falls back to the value already in the member, so a missing key keeps it.
-        vm.useAudioDuration_ = settings.value(key(useAudioDurationKey), vm.useAudioDuration_).toBool();
-        vm.useKenBurns_ = settings.value(key(useKenBurnsKey), vm.useKenBurns_).toBool();
-        vm.useFaceDetection_ = settings.value(key(useFaceDetectionKey), vm.useFaceDetection_).toBool();
-        // Stored durations get the setters' limits: a hand-edited or damaged
+        const StoredValues stored(settings);
+        // Each read falls back to the value already in the member, so a missing key or an
+        // unreadable value keeps it.
+        vm.useAudioDuration_ = stored.flag(useAudioDurationKey, vm.useAudioDuration_);
+        vm.useKenBurns_ = stored.flag(useKenBurnsKey, vm.useKenBurns_);
+        vm.useFaceDetection_ = stored.flag(useFaceDetectionKey, vm.useFaceDetection_);
+        // Readable durations still get the setters' limits: a hand-edited
         // store must not reach the engine as a zero-length or negative slide.
-        const double slide = finiteOr(settings.value(key(slideDurationKey), vm.slideDuration_).toDouble(),
-                                      defaultSlideDuration);
-        vm.slideDuration_ = clampedSlideDuration(slide);
-        const double transition = finiteOr(
-            settings.value(key(transitionDurationKey), vm.transitionDuration_).toDouble(), defaultTransitionDuration);
+        vm.slideDuration_ = clampedSlideDuration(stored.number(slideDurationKey, vm.slideDuration_));
+        const double transition = stored.number(transitionDurationKey, vm.transitionDuration_);
         // Clamped against the slide duration already clamped above, so these two reads must stay
         // in this order.
         vm.transitionDuration_ = clampedTransitionDuration(transition, vm.slideDuration_);
         // Goes through the setter, so an empty stored value becomes the system movies folder.
-        vm.setOutputFolder(settings.value(key(outputFolderKey), vm.outputFolder_).toString());
-        vm.slideshowName_ = settings.value(key(slideshowNameKey), vm.slideshowName_).toString();
-        vm.needClarify_ = settings.value(key(needClarifyKey), vm.needClarify_).toBool();
-        vm.soundEnabled_ = settings.value(key(soundEnabledKey), vm.soundEnabled_).toBool();
-
-        // Quality is stored as the enum's int value and mapped back to a position. The default 1
-        // selects the quality whose value is 1. A value that matches none sets -1, which quality()
-        // reads as MediumQuality.
-        vm.qualityList_->setIndex(positionOf(qualityValues, settings.value(key(qualityKey), 1).toInt()));
-        // Any other stored double gives -1, which aspect() reads as 4 : 3.
-        vm.aspectList_->setIndex(positionOf(aspectValues, settings.value(key(aspectKey), classic).toDouble()));
-        const int defaultFormat = Base::Platform::isWindows() ? WindowsFormat : MacFormat;
+        vm.setOutputFolder(stored.text(outputFolderKey, vm.outputFolder_));
+        vm.slideshowName_ = stored.text(slideshowNameKey, vm.slideshowName_);
+        vm.needClarify_ = stored.flag(needClarifyKey, vm.needClarify_);
+        vm.soundEnabled_ = stored.flag(soundEnabledKey, vm.soundEnabled_);
+
+        // A missing or unreadable choice selects the first-run position in each list.
+        // Quality is stored as the enum's int value and mapped back to a position. A number that
+        // matches none sets -1, which quality() reads as defaultQuality.
+        vm.qualityList_->setIndex(positionOf(qualityValues, stored.integer(qualityKey, defaultQuality)));
+        // Any other finite number gives -1, which aspect() reads as defaultAspect.
+        vm.aspectList_->setIndex(positionOf(aspectValues, stored.number(aspectKey, defaultAspect)));
         // Looked up among the formats listed on this machine, so a stored UHD choice on a
         // non-64-bit-Intel machine gives -1, and format() then falls back to Mac OS.
-        vm.formatList_->setIndex(
-            positionOf(listedFormats(), settings.value(key(formatKey), defaultFormat).toInt()));
+        vm.formatList_->setIndex(positionOf(listedFormats(), stored.integer(formatKey, defaultFormat())));
         // Sends the restored values to the slideshow in one go, since the index changes above
         // reach no handler yet.
         vm.apply();
@@ -349,12 +400,12 @@
 
 Settings::Quality Settings::quality() const
 {
-    return valueAt(qualityValues, qualityList_->index(), MediumQuality);
+    return valueAt(qualityValues, qualityList_->index(), defaultQuality);
 }
 
 double Settings::aspect() const
 {
-    return valueAt(aspectValues, aspectList_->index(), classic);
+    return valueAt(aspectValues, aspectList_->index(), defaultAspect);
 }
 
 double Settings::aspectDependingOfFormat() const
